Drawing an even slope in the weight chart is hard today. A drag sets just the bar under the pointer, so a quick sweep leaves bars between untouched and a slow one turns out uneven. Holding Shift during a drag should draw a straight line of weights from the pressed bar to the pointer. Moving the pointer back should return bars that the line no longer covers to their weights at the press, and an erasing drag should clear the whole span. The chart should mention Shift while a drag is running. Dragging without Shift stays as it is.

The chart is drawn bar by bar. `mouseDrag` limits the pointer's x to the chart and hands the position to `paintAt`, which works out one column and one value and then takes a reference to the weight of that single column. Nothing connects one mouse position with the next, so the result depends on how many positions the system delivers while the hand is moving.

Take a chart 360 wide and 200 high with 12 columns. A press 15 from the left and 160 above the bottom gives column 12 * 15 / 360 = 0 and weight 80. If the next position is 105 from the left and 40 above the bottom, it gives column 1260 / 360 = 3 and weight 20. Under the present code columns 0 and 3 hold 80 and 20, while columns 1 and 2 keep whatever they had before. A slower sweep would reach them, but each would take the height the hand happened to have there.

One answer would be to join successive positions in every drag, so that no column is ever skipped. I decide against it because it changes what an ordinary drag does: today it sets the bar under the pointer, and somebody who flicks from one bar to another may rely on the bars between staying put. It would also cure only the gaps and not the unevenness, since the line would still follow each wobble of the hand.

A modifier leaves the freehand drag alone and gives a real straight line. I choose Shift because the popup click already means erasing, and I want the two to combine. `isPopupClick` probably looks at the right button and perhaps at Ctrl; that Shift plays no part in it still has to be checked in its header.

The line needs a fixed first end. The JUCE mouse event already carries the place of the press, through `getMouseDownPosition`, so I need no new state in the class, and the header stays as it is. Both ends then go through the same calculation of column and weight as a freehand position. In the example the line from column 0 at 80 to column 3 at 20 gives 80, 60, 40 and 20.

For the two ends to agree with freehand drawing, the column and height calculations must not exist twice. I take them out of `paintAt` into two helpers beside the other table helpers, `ruleChartColumn` and `ruleChartWeight`, and let `paintAt` call them. The arithmetic stays the same. The one difference is that the column gets a lower limit of 0 as well as the upper one. `paintAt` already returns for positions left of the chart, so that limit changes nothing there. It matters only for the place of the press, which can fall outside the chart if the panel is resized during a drag.

The line should behave like a rubber band. If the pointer comes back to 75 from the left and 100 above the bottom, it is in column 2 at weight 50, and the line becomes 80, 65 and 50. Column 3 is then outside the line and must not keep the 20 from a moment ago. `rulesAtMouseDown` holds the weights from before the first bar changed, so I put each column outside the line back from that copy. This also means that pressing Shift after some freehand strokes replaces those strokes of the same drag at the next movement, which seems right to me for a line that starts at the press.

I could start from the whole of `rulesAtMouseDown` and draw the line into that. It would be shorter, but it would also write the other three tables as they were at the press, and a change made to one of them from elsewhere during the drag would be lost. So I start from `shownRules()` and touch the shown table only.

A line within one column has no slope to calculate, and dividing by the distance between its columns would divide by zero. There the bar simply takes the pointer's height, which is what a freehand drag does in the same place. For longer lines the weights are rounded: from 100 down to 0 over three columns the middle bars become 67 and 33. A line drawn leftwards works the same way, because both the offset and the distance are negative and their quotient lies between 0 and 1.

With an erasing drag both ends have weight 0, so Shift clears the whole span from the press to the pointer. On the scale table a line is a scale drawn by hand, so `scaleIsDefault` has to be cleared along with the weights, or the rules would still claim to follow the key. I do that inside `drawRuleLine`, so that the flag cannot be forgotten by whoever calls it.

Mouse movement that leaves the weights unchanged should not write to the live template again, so I compare the shown table before and after the line is drawn and call `applyRules` only on a difference. I also set `lastPaintedColumn` to the pointer's column. If Shift is let go in the middle of the drag, `paintAt` goes on from there and the line stays where it was. When the chart has no width I leave the position to `paintAt`, which already returns in that case; that also keeps the helper's division safe.

Undo needs nothing new. The drag's step is recorded in `finishDrag` from `rulesAtMouseDown` to what the model holds at the end, so a line is one step under the same name as before, however often it was redrawn on the way.

A modifier nobody knows about is of little use. The selector tooltips belong to the buttons and not to the chart, so I show a hint in the description line for as long as `dragging` is true, which is when Shift can be used. A plain click shows it briefly too, which I accept. The hint has to go when the drag ends, and `finishDrag` does not ask for a repaint at that point. The poll probably repaints only when the model differs from what was last shown, so I add a `repaint()` there.

A test should press in column 0, drag with Shift to column 3 in one event and expect 80, 60, 40 and 20, then move back to column 2 and expect column 3 to have its old weight. Its mouse events must carry the press position, since the line starts there. Further cases are a single undo that restores every bar, an erasing line that leaves zeros, a leftward line, a line on the scale table after which the status says "Custom", and the same jump without Shift, which must still leave columns 1 and 2 alone.

@@ -4,7 +4,8 @@
  * may settle the values differently, and the states before and after become one undo step. A timer
  * compares the template with a cached copy and repaints when something else changed it, undo
  * included. A drag keeps its own part index and starting rules from press to release. The caption
- * under the chart names a preset only while the weights still match it.
+ * under the chart names a preset only while the weights still match it. While Shift is held, a drag
+ * sets the bars along a straight line from the pressed bar to the pointer.
  */
 #include "editor/parts/RuleTablePanel.h"
 
@@ -90,6 +91,61 @@
     return rules.rhythm[(size_t) column];
 }
 
+/** The column of a table's chart under a horizontal position. The chart must have a width. */
+int ruleChartColumn (juce::Rectangle<int> chart, RulePresets::Table table, int x)
+{
+    const int n = ruleColumnCount (table);
+    // Whole-number division picks the column: in a chart 360 wide with 12 columns, a press 95 from
+    // the left gives 12 * 95 / 360 = 3, the m3 bar. The lower limit matters only when the panel was
+    // resized during a drag, which can leave the place of the press outside the chart.
+    return juce::jlimit (0, n - 1, n * (x - chart.getX()) / chart.getWidth());
+}
+
+/** The weight from 0 to 100 that a vertical position stands for in a chart. */
+int ruleChartWeight (juce::Rectangle<int> chart, int y)
+{
+    // Height above the chart's bottom as a percentage: 50 up in a chart 200 high gives 25. A press
+    // 6 below the bottom gives -3, which is clamped to 0, and one above the top gives 100.
+    return juce::jlimit (0, 100, (int) std::lround (100.0 * (chart.getBottom() - y)
+                                                    / juce::jmax (chart.getHeight(), 1)));
+}
+
+/** One end of a straight line of bars. */
+struct RuleLineEnd
+{
+    int column;
+    int weight;
+};
+
+/** Sets the bars of one table along a straight line between two ends, both included, and puts the
+    bars outside it back to the weights they had when the drag began. */
+void drawRuleLine (PartRules& rules, const PartRules& atPress, RulePresets::Table table, RuleLineEnd from, RuleLineEnd to)
+{
+    const auto weightsAtPress = ruleWeights (atPress, table);
+    const int first = juce::jmin (from.column, to.column);
+    const int last = juce::jmax (from.column, to.column);
+
+    for (int column = 0; column < ruleColumnCount (table); ++column)
+    {
+        auto& weight = ruleWeightAt (rules, table, column);
+        if (column < first || column > last)
+        {
+            weight = weightsAtPress[(size_t) column];
+            continue;
+        }
+
+        // A line within one column takes the height of its far end, the pointer. From 80 in column
+        // 0 to 20 in column 3 the bars are 80, 60, 40 and 20.
+        const double share = first == last ? 1.0
+                                           : (double) (column - from.column) / (double) (to.column - from.column);
+        weight = (int) std::lround (from.weight + share * (to.weight - from.weight));
+    }
+
+    // As with single bars, a scale drawn by hand no longer follows the key.
+    if (table == RulePresets::Table::scale)
+        rules.scaleIsDefault = false;
+}
+
 /** True when a built-in preset holds exactly these weights. */
 template <typename Preset>
 bool presetHoldsWeights (const Preset& preset, const std::vector<int>& weights)
@@ -339,7 +395,7 @@
     lastPaintedColumn = -1;
     dragPartIndex = parameterMirror.getSelectedPartIndex();
     // Must be taken before paintAt changes the first bar, or undo would bring back a state that
-    // already holds that change.
+    // already holds that change. A straight line also puts the bars outside it back from this copy.
     rulesAtMouseDown = readModel (dragPartIndex).rules;
     paintAt (position, isPopupClick (e));
 }
@@ -365,7 +421,31 @@
     // The inner maximum keeps the upper limit from falling below the lower one when the chart has
     // no width.
     const int x = juce::jlimit (chart.getX(), juce::jmax (chart.getX(), chart.getRight() - 1), position.x);
-    paintAt ({ x, position.y }, isPopupClick (e));
+    const juce::Point<int> pointer { x, position.y };
+    const bool erase = isPopupClick (e);
+
+    // Without a width there is no column to find; paintAt does nothing then.
+    if (! e.mods.isShiftDown() || chart.getWidth() < 1)
+    {
+        paintAt (pointer, erase);
+        return;
+    }
+
+    const auto lineEndAt = [this, erase] (juce::Point<int> place)
+    {
+        return RuleLineEnd { ruleChartColumn (chart, shownTable, place.x), erase ? 0 : ruleChartWeight (chart, place.y) };
+    };
+    const auto lineEnd = lineEndAt (pointer);
+
+    // Starts from the rules as they are now, so that only the shown table is set back to the press.
+    auto rules = shownRules();
+    const auto weightsBefore = ruleWeights (rules, shownTable);
+    drawRuleLine (rules, rulesAtMouseDown, shownTable, lineEndAt (e.getMouseDownPosition()), lineEnd);
+
+    // When Shift is let go, drawing by hand goes on from the line's end.
+    lastPaintedColumn = lineEnd.column;
+    if (ruleWeights (rules, shownTable) != weightsBefore)
+        applyRules (rules);
 }
 
 void RuleTablePanel::mouseUp (const juce::MouseEvent&)
@@ -382,6 +462,8 @@
     // are read again from the template, so the step ends with what the model kept.
     recordStep (dragPartIndex, rulesAtMouseDown, readModel (dragPartIndex).rules,
                 RulePresets::tableName (shownTable) + " Rule");
+    // The table's description takes the place of the drag's hint again.
+    repaint();
 }
 
 void RuleTablePanel::paintAt (juce::Point<int> position, bool erase)
@@ -391,15 +473,8 @@
     if (chart.getWidth() < 1 || position.x < chart.getX() || position.x >= chart.getRight())
         return;
 
-    const int n = ruleColumnCount (shownTable);
-    // Whole-number division picks the column: in a chart 360 wide with 12 columns, a press 95 from
-    // the left gives 12 * 95 / 360 = 3, the m3 bar.
-    const int column = juce::jmin (n - 1, n * (position.x - chart.getX()) / chart.getWidth());
-    // Height above the chart's bottom as a percentage: 50 up in a chart 200 high gives 25. A press
-    // 6 below the bottom gives -3, which is clamped to 0, and one above the top gives 100.
-    const int value = erase ? 0
-                            : juce::jlimit (0, 100, (int) std::lround (100.0 * (chart.getBottom() - position.y)
-                                                                       / juce::jmax (chart.getHeight(), 1)));
+    const int column = ruleChartColumn (chart, shownTable, position.x);
+    const int value = erase ? 0 : ruleChartWeight (chart, position.y);
     auto rules = shownRules();
     auto& weight = ruleWeightAt (rules, shownTable, column);
 
@@ -462,7 +537,10 @@
 
     g.setColour (OrvoLookAndFeel::textDim);
     g.setFont (juce::Font (11.0f));
-    g.drawFittedText (ruleTableLook (shownTable).description, descriptionLine.reduced (4, 0),
+    // Shift matters only during a drag, so its hint takes the description's place just then.
+    const char* const topLine = dragging ? "Hold Shift to draw a straight line from the bar you pressed."
+                                         : ruleTableLook (shownTable).description;
+    g.drawFittedText (topLine, descriptionLine.reduced (4, 0),
                       juce::Justification::centredLeft, 1, 0.9f);
 
     paintChart (g, view);
